The file functions are declared thread-safe, but reads on unrelated handles wait for each other. While one thread reads a large file through KorFRead, every other thread that sizes, reads, closes or finishes opening any file stands still until the whole copy is done. Closing a handle, or resetting the files in tests, likewise frees the content while all others wait. Calls should hold each other up only for short bookkeeping, not for a copy or a release of file contents. A close may then return while a read on that handle is still copying, and that read must still deliver its bytes. Results and error codes stay as they are.

The table of open files has a single mutex, and the public functions lock it themselves. KorFRead takes it, looks the handle up, works out how many bytes are left, runs std::memcpy, moves the position and only then lets go. The critical section is therefore as long as the copy, and the copy is as long as the caller's request. Nothing about a copy from one handle concerns another handle, yet they all share that lock.

The requests are not small in practice. The callers in this program ask KorFSize for the length and then issue one KorFRead for the whole of it. The usual read is thus the worst case: the full file is copied under the mutex in one go. KorFOpen already avoids the same trap on its side, since it locks only after the content is loaded, and its comment gives the reason: a slow disk or server must not hold up calls on other handles. The read path never got the same care.

Release has a similar cost, though it is easier to overlook. KorFClose calls erase on the map with the lock held, and when the table holds the last reference, that destroys the string inside the critical section. HookResetFiles does it for every open file at once through clear. Returning a large block to the allocator may mean giving pages back to the system, and the other threads gain nothing by waiting for it.

The way out is already half present. The content is a std::shared_ptr to a const std::string, so it never changes after the open, and anyone who holds a reference may read it without a lock. The only thing a read changes is the position. I can therefore split a read into two steps. Under the mutex it claims the next range: it computes the count, moves the position and takes a reference to the content. After the unlock it copies the claimed bytes.

The obvious alternative is one mutex per open file, with the table handing out shared pointers to the entries. That also separates unrelated handles, but it adds a second kind of lock with its own lifetime, and reads on the same handle still queue behind each other's copies. Since the bytes are immutable, the position is the only thing to protect, and updating a number under the existing mutex is cheap. A reader-writer lock does not help, because each read moves the position and so needs exclusive access anyway.

I also want the lock to stop being something that the public functions handle. As long as KorFRead and the others lock table.mutex directly, the next person can put slow work under it again without noticing. So FileTable gets a small set of operations, namely Add, SizeOf, ClaimNext, Remove and Clear. Each of them takes the lock for its own duration, and the mutex, the map and the last handle become private. KorFOpen, KorFSize, KorFRead and KorFClose then hold only argument handling and the work that needs no lock.

The null buffer rule needs attention. Today a null buffer is refused only when there is something to copy, and it is refused before the position moves. With the position now moving in ClaimNext, that check has to move there too, otherwise a refused call would lose bytes. ClaimNext does not need the pointer itself, so it receives only whether there is a buffer. It returns KOR_E_INVALIDARG before it touches the position, as the present lines do.

Take a file of 10 bytes with the position at 8 and a read of 5. The present lines compute min(5, 10 - 8) = 2, copy 2 bytes under the lock, set the position to 10 and report 2. The new lines compute the same 2 in ClaimNext, set the position to 10, give back offset 8 and count 2, and the copy of those 2 bytes follows after the unlock. The next read finds 10 - 10 = 0 bytes left and reports 0 with KOR_S_OK in both versions. In that case the claim needs no reference to the content at all.

Now take two handles, one on a file of 200,000,000 bytes that is read in a single call, the other on a file of 10 bytes. Under the present lines a KorFSize on the small file that arrives just after the large read has locked waits for all 200,000,000 bytes to be copied, and then returns 10. Under the new lines it waits at most for a map look-up, a subtraction and a reference count, and returns the same 10 while the large copy is still running.

Two threads that read the same handle at once still get separate ranges, because each claim moves the position before the next one can look at it. With 10 bytes and two reads of 6, one call gets the first 6 bytes and the other gets the remaining 4, just as now. What differs is that the two copies may overlap in time. That is harmless, since they read const bytes and each writes to its own caller's buffer.

Closing during a read is the one point where the timing visibly changes. At present KorFClose waits until the copy has ended. Afterwards it may return while the copy is still running, and the claim's reference keeps the string alive until that copy is done, so the read succeeds with the right bytes. The thread that drops the last reference frees the memory, and that may now be the reader. A read that begins after the close finds no entry and gets KOR_E_INVALIDARG as before.

For the release outside the lock I rely on the order of destruction. Remove declares an empty map node first, then takes the lock, then extracts the entry into the node. Locals are destroyed in reverse order, so the unlock comes first and the content goes after it. Clear does the same with an empty map that it swaps with the table's. That order is easy to break by tidying up the declarations, so a comment at each place has to say why it matters.

Add keeps the handle rules exactly. The capacity check still comes before the search loop, 0 is still skipped on wrap-around, the search still starts after the handle given most recently, and `handle` is written only once the entry is in the map. The insertion can still throw std::bad_alloc, so the call stays inside the try block of KorFOpen, which turns that into KOR_E_OUTOFMEMORY. Clear leaves the last handle alone, because the comment on HookResetFiles promises that earlier handles are not given out again until the counter wraps.

A test should pin down what does not depend on timing. Several threads that read one handle in small pieces must together receive every byte once, with the counts adding up to the size. A null buffer with bytes left must fail, and the next proper read must still start at the same byte. A thread that closes a handle while another reads it should see either a full, correct read or KOR_E_INVALIDARG, never wrong bytes, and that case is best run under a thread sanitizer as well. I would not assert on how long anything waits, because such a check would fail on a loaded machine.

@@ -23,25 +23,109 @@
 
 // Serves file contents from memory through numbered handles. Opening picks a source by the name's
 // prefix, loads the whole content, and only then enters it in a process-wide table under a fresh
-// handle. Size and read calls look the handle up there, and closing drops the entry. One mutex
-// guards the entries and the handle counter. Each of the open, size and read calls first asks its
-// own injected failure whether to return an error instead.
+// handle. Size and read calls look the handle up there, and closing drops the entry. One mutex,
+// private to the table, guards the entries and the handle counter. It is held for the bookkeeping
+// only: contents are loaded, copied to callers and freed without it, so a large file on one handle
+// does not hold up calls on the others. Each of the open, size and read calls first asks its own
+// injected failure whether to return an error instead.
 struct OpenFile {
   std::shared_ptr<const std::string> content;  // null for an empty file
   std::size_t position = 0;
+
+  std::size_t Size() const noexcept { return content ? content->size() : 0; }
 };
 
-struct FileTable {
-  std::mutex mutex;
-  std::map<std::uint32_t, OpenFile> files;
-  // The handle given most recently; the search for the next one starts just after it.
-  std::uint32_t last = 0;
+// The range of a file that one read call has taken for itself. It shares the content, which never
+// changes, so the bytes can be copied without the mutex and stay valid even when the handle is
+// closed in the meantime.
+struct Claim {
+  std::shared_ptr<const std::string> content;  // null when `count` is 0
+  std::size_t offset = 0;
+  std::size_t count = 0;
+
+  void CopyTo(void* buffer) const noexcept {
+    if (count > 0) std::memcpy(buffer, content->data() + offset, count);
+  }
+};
+
+// Every operation takes the mutex for its own duration, and none of them copies or frees a
+// content while holding it.
+class FileTable {
+ public:
+  // Enters a loaded content under a fresh handle; `handle` is written only on success. Throws
+  // std::bad_alloc when there is no memory for the entry.
+  KorHRESULT Add(std::shared_ptr<const std::string> content, std::uint32_t& handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Guarantees that a free nonzero handle remains, without which the loop below would never end.
+    if (files_.size() >= std::numeric_limits<std::uint32_t>::max() - 1) return KOR_E_OUTOFMEMORY;
+    do {
+      ++last_;  // wraps around past the largest handle; 0 is never given
+    } while (last_ == 0 || files_.count(last_) != 0);
+    files_.emplace(last_, OpenFile{std::move(content), 0});
+    handle = last_;
+    return KOR_S_OK;
+  }
+
+  // KOR_E_INVALIDARG for an unknown handle.
+  KorHRESULT SizeOf(std::uint32_t handle, std::size_t& size) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = files_.find(handle);
+    if (it == files_.end()) return KOR_E_INVALIDARG;
+    size = it->second.Size();
+    return KOR_S_OK;
+  }
+
+  // Takes the next `count` bytes, or as many as are left, and moves the position past them. Two
+  // reads of one handle at the same time therefore get separate ranges. `hasBuffer` tells whether
+  // the caller has somewhere to copy the bytes to.
+  KorHRESULT ClaimNext(std::uint32_t handle, std::size_t count, bool hasBuffer, Claim& claim) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = files_.find(handle);
+    if (it == files_.end()) return KOR_E_INVALIDARG;
+    OpenFile& file = it->second;
+    // Position never passes the size, so the subtraction cannot wrap. With 10 bytes, position 8 and
+    // count 5, this gives 2; the next claim gives 0 with KOR_S_OK, which marks the end.
+    const std::size_t n = std::min(count, file.Size() - file.position);
+    if (n == 0) return KOR_S_OK;  // the claim stays empty
+    // A missing buffer is accepted above, when nothing would be copied, and refused here before the
+    // position moves.
+    if (!hasBuffer) return KOR_E_INVALIDARG;
+    claim.content = file.content;
+    claim.offset = file.position;
+    claim.count = n;
+    file.position += n;
+    return KOR_S_OK;
+  }
+
+  // KOR_E_INVALIDARG for an unknown or already closed handle.
+  KorHRESULT Remove(std::uint32_t handle) {
+    // Declared before the lock, so that it is destroyed, and the content freed, after the unlock.
+    Entries::node_type removed;
+    std::lock_guard<std::mutex> lock(mutex_);
+    removed = files_.extract(handle);
+    return removed.empty() ? KOR_E_INVALIDARG : KOR_S_OK;
+  }
+
+  // Drops every entry and keeps the handle counter.
+  void Clear() {
+    Entries removed;  // before the lock, for the same reason as in Remove
+    std::lock_guard<std::mutex> lock(mutex_);
+    removed.swap(files_);
+  }
 
   // Armed by the hooks below and taken at the start of the matching call, both without holding the
   // mutex.
   korhttp::OneShotFailure failOpen;
   korhttp::OneShotFailure failSize;
   korhttp::OneShotFailure failRead;
+
+ private:
+  using Entries = std::map<std::uint32_t, OpenFile>;
+
+  std::mutex mutex_;
+  Entries files_;
+  // The handle given most recently; the search for the next one starts just after it.
+  std::uint32_t last_ = 0;
 };
 
 FileTable& Files() {
@@ -182,17 +266,9 @@
     }
     if (KorFailed(rc)) return rc;
 
-    // Locked only after the content is loaded, so a slow disk or server does not hold up calls on
-    // other handles.
-    std::lock_guard<std::mutex> lock(table.mutex);
-    // Guarantees that a free nonzero handle remains, without which the loop below would never end.
-    if (table.files.size() >= std::numeric_limits<std::uint32_t>::max() - 1) return KOR_E_OUTOFMEMORY;
-    do {
-      ++table.last;  // wraps around past the largest handle; 0 is never given
-    } while (table.last == 0 || table.files.count(table.last) != 0);
-    table.files.emplace(table.last, OpenFile{std::move(content), 0});
-    handle = table.last;
-    return KOR_S_OK;
+    // The table is involved only once the content is loaded, so a slow disk or server does not hold
+    // up calls on other handles.
+    return table.Add(std::move(content), handle);
   } catch (const std::bad_alloc&) {
     return KOR_E_OUTOFMEMORY;
   }
@@ -201,10 +277,8 @@
 KorHRESULT KorFSize(std::uint32_t handle, std::uint32_t& size) {
   FileTable& table = Files();
   if (const KorHRESULT injected = table.failSize.Take(); injected != KOR_S_OK) return injected;
-  std::lock_guard<std::mutex> lock(table.mutex);
-  const auto it = table.files.find(handle);
-  if (it == table.files.end()) return KOR_E_INVALIDARG;
-  const std::size_t n = it->second.content ? it->second.content->size() : 0;
+  std::size_t n = 0;
+  if (const KorHRESULT rc = table.SizeOf(handle, n); KorFailed(rc)) return rc;
   if (n > std::numeric_limits<std::uint32_t>::max()) return KOR_E_INVALIDDATA;  // cannot be told in 32 bits
   size = static_cast<std::uint32_t>(n);
   return KOR_S_OK;
@@ -213,27 +287,19 @@
 KorHRESULT KorFRead(std::uint32_t handle, void* buffer, std::uint32_t count, std::uint32_t& read) {
   FileTable& table = Files();
   if (const KorHRESULT injected = table.failRead.Take(); injected != KOR_S_OK) return injected;
-  std::lock_guard<std::mutex> lock(table.mutex);
-  const auto it = table.files.find(handle);
-  if (it == table.files.end()) return KOR_E_INVALIDARG;
-  OpenFile& file = it->second;
-  const std::size_t size = file.content ? file.content->size() : 0;
-  // Position never passes the size, so the subtraction cannot wrap. With 10 bytes, position 8 and
-  // count 5, this gives 2; the next read gives 0 with KOR_S_OK, which marks the end.
-  const std::size_t n = std::min<std::size_t>(count, size - file.position);
-  // A null buffer is accepted when nothing would be copied, and refused before the position moves.
-  if (n > 0 && !buffer) return KOR_E_INVALIDARG;
-  if (n > 0) std::memcpy(buffer, file.content->data() + file.position, n);
-  file.position += n;
-  read = static_cast<std::uint32_t>(n);
+  Claim claim;
+  if (const KorHRESULT rc = table.ClaimNext(handle, count, buffer != nullptr, claim); KorFailed(rc)) return rc;
+  // Copied after the table's mutex is released. Should the handle be closed meanwhile, the claim
+  // keeps the content alive until this call returns.
+  claim.CopyTo(buffer);
+  read = static_cast<std::uint32_t>(claim.count);  // at most `count`, so it fits
   return KOR_S_OK;
 }
 
 KorHRESULT KorFClose(std::uint32_t handle) {
   FileTable& table = Files();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  // Closing an unknown or already closed handle gives KOR_E_INVALIDARG.
-  return table.files.erase(handle) != 0 ? KOR_S_OK : KOR_E_INVALIDARG;
+  // Does not wait for a read of this handle that is still copying; that read ends normally.
+  return table.Remove(handle);
 }
 
 namespace korhttp {
@@ -249,8 +315,7 @@
   table.failOpen.Arm(KOR_S_OK);
   table.failSize.Arm(KOR_S_OK);
   table.failRead.Arm(KOR_S_OK);
-  std::lock_guard<std::mutex> lock(table.mutex);
-  table.files.clear();
+  table.Clear();
 }
 
 }  // namespace korhttp
